When a SOCKS5 proxy answers our greeting with an authentication method that is neither "none", "password" nor "refused", the dialer carries on as if no authentication were needed. It sends the connect request anyway, and the user gets a misleading read error or a wait. Such an answer should end the handshake at once, with an error that names the proxy and the method number. Please also separate settling authentication from requesting the tunnel, since both now sit in one long function with repeated error handling. Existing error texts and error kinds must stay as they are.

The handshake is a sequence of exchanges: a greeting answered by the method the proxy picks, an optional username/password exchange, and the connect request with its reply. Today all of it lives in `Socks5Dialer::Handshake`, and all the fixed-size answers land in one shared `reply` buffer of 4 bytes. The decision about the method is therefore just one more `if` in the middle of a long function.

That decision has a hole. After the version check, the code compares `reply[1]` with `kMethodRefused` and returns an error, then compares it with `kMethodPassword` and logs in. There is no branch for anything else. `kMethodNone` rightly falls through to the connect request, but so does every other value, although the greeting offers at most `kMethodNone` and `kMethodPassword`.

Take a proxy that answers the greeting with version 5 and method 1, which RFC 1928 assigns to GSSAPI. Under the present lines neither comparison matches, so the connect request goes out while the proxy expects something else. What follows depends on the proxy. If it closes the connection cleanly, the user reads "failed to read connect reply from SOCKS5 proxy at ..." ending in "EOF", which points at the wrong step. If it stays silent, the read lasts until the deadline or cancellation in `limits`, and `deadline` is optional.

With the change, the same answer produces "proxy: SOCKS5 proxy at ... picked authentication method 1, which was not offered", and the connect request is not written. The number matters because it is the one fact an administrator needs to find the setting on the proxy. The error keeps the default kind, like the neighbouring errors about the version and about rejected credentials, because this too is the proxy's answer and not a failed system call.

I could add only that one branch and stop. However, the branch was easy to miss because of the shape of the function, so I want authentication to be a step with its own result. `Authenticate` will return an ok `Status` only after the proxy has accepted `kMethodNone` or has accepted the password, and `Handshake` will build the connect request only after that.

The second source of noise is the I/O. Every write and read is a three-line block that calls `WriteAll` or `ReadFull` and then passes a phrase such as "failed to read greeting from " to the `io_error` lambda. The lambda captures `at`, so a step moved out of the function would need its own copy or an extra parameter. I prefer a small class, `Peer`, which holds the connection, the limits and the proxy's description, and which has `Send` and `Receive`. Each call site then says only what is being moved.

The texts have to come out exactly as before, since the message of a `Status` is what the agent prints. `Send` builds "write " plus the name plus " to ", `Receive` builds "read " plus the name plus " from ", and the private `IoError` puts "proxy: failed to " in front and appends the proxy, a colon and the underlying message. For a stream that ends before the greeting is answered, both forms give "proxy: failed to read greeting from SOCKS5 proxy at ...: EOF". The kind is passed on through `err.kind()`, so a time-out is still a `kTimeout`.

The errors that describe an answer all begin with "proxy: ", the proxy's description and a space, so `Fault` covers them: the unexpected version, "requires authentication", "rejected username/password" and "failed to connect: ". The unknown address type is the exception, because its text names the proxy at the end. For that one I expose the description through `name()` and leave the wording alone, which is better than bending the message to fit the helper.

One case needs care. A proxy can pick the password method although it was not offered, because there are no credentials, the user name is empty, or one of the two is longer than 255 bytes. Today that gives "requires authentication", and this is a better message than a bare method number, because the user can act on it. So the `kMethodPassword` branch keeps its own `offer_password` check, and the new error applies only to values that are neither password, none nor refused.

I considered testing the picked method against the list of offered ones, which would be the most general form. It would also catch the unoffered password method and change its message, and I do not want that. An `else if (reply[1] != kMethodNone)` after the password branch states the remaining case directly and leaves the comparisons before it as they are.

`Handshake` is declared as a private member in the header with a fixed signature, so it keeps that signature and stays the entry point that `Dial` uses. `Peer` and `Authenticate` go into unnamed namespaces, which means no header has to know of them. `Authenticate` takes the `std::optional<Auth>` as a parameter instead of reading the member. The rest of the program obtains its dialers through `FromURL` and `FromEnvironment`, so no caller has to be adapted.

The buffers change slightly. `Authenticate` needs only 2 bytes for each of its answers, so its `reply` shrinks to that size, and `Handshake` declares its own 4-byte `reply` for the connect answer. No value from the first exchange is needed in the second, so nothing has to be handed over. `Peer` keeps references to the connection and the limits, which is safe because it is a local of `Handshake` and both arguments outlive the call.

I leave other checks as they are. The connect reply is still judged by its status octet and its address type, and the version octet of the authentication reply is still not examined. Tightening either could turn away proxies that work today, and it is a separate question from the method. The order of messages on the wire also stays the same for proxies that pick a method we offered.

A test should run a scripted proxy that answers the greeting with method 1 and should check the full message, and also that no bytes follow the greeting. A second case should pick the password method for a dialer without credentials and expect "requires authentication", so that the two errors stay distinct. It is also worth pinning one write or read failure by its full text and kind, because that is where the shared helper could drift from the old wording. Successful dials with and without a password then confirm that both accepted paths still reach the connect request.

@@ -34,6 +34,37 @@
   }
 }
 
+// The proxy as the handshake talks to it; every error names the proxy.
+class Peer {
+ public:
+  Peer(const Conn& c, const std::string& addr, const IoLimits& limits)
+      : conn_(c), limits_(limits), name_("SOCKS5 proxy at " + addr) {}
+
+  const std::string& name() const { return name_; }
+  // `what` is the message as errors call it, such as "connect request".
+  Status Send(std::string_view data, const char* what) const {
+    Status s = WriteAll(conn_, data, limits_);
+    return s.ok() ? s : IoError(std::string("write ") + what + " to ", s);
+  }
+  Status Receive(uint8_t* buf, std::size_t n, const char* what) const {
+    Status s = ReadFull(conn_, buf, n, limits_);
+    return s.ok() ? s : IoError(std::string("read ") + what + " from ", s);
+  }
+  // The error for an answer that ends the handshake.
+  Status Fault(const std::string& why) const {
+    return Status::Error("proxy: " + name_ + " " + why);
+  }
+
+ private:
+  Status IoError(const std::string& what, const Status& err) const {
+    return Status::Error("proxy: failed to " + what + name_ + ": " + err.message(), err.kind());
+  }
+
+  const Conn& conn_;
+  const IoLimits& limits_;
+  const std::string name_;
+};
+
 // A decimal number without sign, or -1.
 long ParsePort(std::string_view s) {
   if (s.empty() || s.size() > 9) return -1;
@@ -75,52 +106,51 @@
   return std::move(conn.value());
 }
 
-Status Socks5Dialer::Handshake(const Conn& c, const std::string& host, int port,
-                               const IoLimits& limits) const {
-  const std::string at = "SOCKS5 proxy at " + addr_;
-  auto io_error = [&](const char* what, const Status& err) {
-    return Status::Error(std::string("proxy: ") + what + at + ": " + err.message(), err.kind());
-  };
-
-  const bool offer_password = auth_ && !auth_->User.empty() && auth_->User.size() <= 255 &&
-                              auth_->Password.size() <= 255;
+namespace {
+
+// Settles the method with the proxy and logs in when it picks the password.
+Status Authenticate(const Peer& peer, const std::optional<Auth>& auth) {
+  const bool offer_password = auth && !auth->User.empty() && auth->User.size() <= 255 &&
+                              auth->Password.size() <= 255;
   std::string greeting = {static_cast<char>(kVersion)};
   if (offer_password) {
     greeting += {2, static_cast<char>(kMethodNone), static_cast<char>(kMethodPassword)};
   } else {
     greeting += {1, static_cast<char>(kMethodNone)};
   }
-  if (Status s = WriteAll(c, greeting, limits); !s.ok()) {
-    return io_error("failed to write greeting to ", s);
-  }
-  uint8_t reply[4];
-  if (Status s = ReadFull(c, reply, 2, limits); !s.ok()) {
-    return io_error("failed to read greeting from ", s);
-  }
+  if (Status s = peer.Send(greeting, "greeting"); !s.ok()) return s;
+  uint8_t reply[2];
+  if (Status s = peer.Receive(reply, 2, "greeting"); !s.ok()) return s;
   if (reply[0] != kVersion) {
-    return Status::Error("proxy: " + at + " has unexpected version " + std::to_string(reply[0]));
+    return peer.Fault("has unexpected version " + std::to_string(reply[0]));
   }
   if (reply[1] == kMethodRefused) {
-    return Status::Error("proxy: " + at + " requires authentication");
+    return peer.Fault("requires authentication");
   }
   if (reply[1] == kMethodPassword) {
     // A proxy that picks a method it was not offered gets no credentials:
     // they would not fit the request (or there are none).
-    if (!offer_password) return Status::Error("proxy: " + at + " requires authentication");
-    std::string req = {1, static_cast<char>(auth_->User.size())};
-    req += auth_->User;
-    req.push_back(static_cast<char>(auth_->Password.size()));
-    req += auth_->Password;
-    if (Status s = WriteAll(c, req, limits); !s.ok()) {
-      return io_error("failed to write authentication request to ", s);
-    }
-    if (Status s = ReadFull(c, reply, 2, limits); !s.ok()) {
-      return io_error("failed to read authentication reply from ", s);
-    }
-    if (reply[1] != 0) {
-      return Status::Error("proxy: " + at + " rejected username/password");
-    }
-  }
+    if (!offer_password) return peer.Fault("requires authentication");
+    std::string req = {1, static_cast<char>(auth->User.size())};
+    req += auth->User;
+    req.push_back(static_cast<char>(auth->Password.size()));
+    req += auth->Password;
+    if (Status s = peer.Send(req, "authentication request"); !s.ok()) return s;
+    if (Status s = peer.Receive(reply, 2, "authentication reply"); !s.ok()) return s;
+    if (reply[1] != 0) return peer.Fault("rejected username/password");
+  } else if (reply[1] != kMethodNone) {
+    return peer.Fault("picked authentication method " + std::to_string(reply[1]) +
+                      ", which was not offered");
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status Socks5Dialer::Handshake(const Conn& c, const std::string& host, int port,
+                               const IoLimits& limits) const {
+  const Peer peer(c, addr_, limits);
+  if (Status s = Authenticate(peer, auth_); !s.ok()) return s;
 
   std::string req = {static_cast<char>(kVersion), static_cast<char>(kCommandConnect), 0};
   if (auto ip = ParseIP(host)) {
@@ -136,14 +166,11 @@
   }
   req.push_back(static_cast<char>(port >> 8));
   req.push_back(static_cast<char>(port & 0xff));
-  if (Status s = WriteAll(c, req, limits); !s.ok()) {
-    return io_error("failed to write connect request to ", s);
-  }
-  if (Status s = ReadFull(c, reply, 4, limits); !s.ok()) {
-    return io_error("failed to read connect reply from ", s);
-  }
+  if (Status s = peer.Send(req, "connect request"); !s.ok()) return s;
+  uint8_t reply[4];
+  if (Status s = peer.Receive(reply, 4, "connect reply"); !s.ok()) return s;
   if (reply[1] != 0) {
-    return Status::Error("proxy: " + at + " failed to connect: " + ReplyText(reply[1]));
+    return peer.Fault(std::string("failed to connect: ") + ReplyText(reply[1]));
   }
 
   std::size_t skip = 0;
@@ -152,25 +179,19 @@
     case kTypeIPv6: skip = 16; break;
     case kTypeDomain: {
       uint8_t n;
-      if (Status s = ReadFull(c, &n, 1, limits); !s.ok()) {
-        return io_error("failed to read domain length from ", s);
-      }
+      if (Status s = peer.Receive(&n, 1, "domain length"); !s.ok()) return s;
       skip = n;
       break;
     }
     default:
       return Status::Error("proxy: got unknown address type " + std::to_string(reply[3]) +
-                           " from " + at);
+                           " from " + peer.name());
   }
   uint8_t bound[255];
   if (skip > 0) {
-    if (Status s = ReadFull(c, bound, skip, limits); !s.ok()) {
-      return io_error("failed to read address from ", s);
-    }
-  }
-  if (Status s = ReadFull(c, bound, 2, limits); !s.ok()) {
-    return io_error("failed to read port from ", s);
-  }
+    if (Status s = peer.Receive(bound, skip, "address"); !s.ok()) return s;
+  }
+  if (Status s = peer.Receive(bound, 2, "port"); !s.ok()) return s;
   return Status::Ok();
 }
 
